In the similarity benchmark, the dense matrix is filled by two separate loops. They disagree on a cell that is hit twice: one keeps the larger value, the other the last. The size 5000 is repeated in both benchmarks and has to be kept in step with the shared storage by hand, and each benchmark also decides for itself which storage its argument means. Each of these rules should be stated once, so that resizing the storage or changing the fill cannot leave one part behind. The pairs drawn, the benchmark labels and the reported memory figures must stay as they are.

The benchmark compares two storages of one similarity, so it is only worth something if both sides are set up alike. At present that setup is spread out. The constructor of `both` allocates and fills a dense matrix, and the dense branch of the memory report allocates and fills another with its own index arithmetic. The two benchmarks each pick a storage from `state.range(0)`, each set the label from the same test, and each write 5000 for a size that `storage()` has already fixed.

The two dense fills are not quite equal. The constructor takes a reference to the cell and stores `std::max(x, h.value)`, while the memory report simply assigns `h.value`. Suppose row 2, column 3 is hit first with 700 and then with 40. The constructor leaves 700 in the cell and the memory report leaves 40. `sparse_similarity_build` keeps the largest value of a repeated pair, so the constructor's rule is the one that makes the storages comparable.

I therefore want one function, `dense_carrier`, that takes the size and the hits and returns a filled `carrier`. It keeps the larger value, so the example above gives 700 in both uses. The memory report changes only in a value that it never prints: its figure comes from `c.similarity.capacity() * sizeof(float)`, which does not depend on what the cells hold.

Returning the `carrier` by value is safe for that figure. The vector is either built in place or moved, and a move hands over the allocated buffer together with its capacity. For n = 20000 the matrix is still 400 million floats, reported as 1600.0 MB. The hits are now generated before the matrix is allocated instead of after it, but both are alive together during the fill in either order, so I expect the process peak to be about the same.

In the constructor of `both`, the order still matters. `dense_carrier` takes the hits by const reference, and `sparse_similarity_build` then receives them through `std::move`. Reversing the two calls would fill the dense matrix from an emptied vector, so the comment that says so stays beside the move. The sparse side sets its own two fields there, because nothing else in these places builds a sparse carrier from hits and a second helper would have a single user.

The repeated size is the more fragile part. `BM_Lookup` draws its pairs modulo `5000u`, and a comment has to warn that this number must not exceed the size used in `storage()`. If someone shrank the storage to 2000, a draw of 12345 would still give vertex 2345, which that storage does not have. `BM_NodeScore` has the same dependency, since it builds its graph with 5000 vertices and relies on a comment saying that the size must match.

The struct already records the size in its member `n`, so both benchmarks can read `storage().n`. With today's storage, a draw of 12345 gives 2345 exactly as before, and with a storage of 2000 it would give 345, which is valid. The half of the comment that states the limit then has no purpose and goes, while the half about the power of two and `k & 4095` still holds. I also reword the comment on the graph, because its size now follows the storage and no longer has to be matched by hand.

Drawing a vertex number is itself written four times, twice for a hit and twice for a lookup pair, always as `next32()` reduced modulo the size. I put that into `random_vertex`. The permutation header already has `random_range`, described as one draw modulo n, and it is tempting to use it here. But if that draw is `rng::draw()`, as its wording suggests, it is `next32()` shifted right by one. The output 12345 would then become 6172 and the vertex 1172 instead of 2345, so the benchmarks would run on different data and could not be compared with earlier results.

The order of the draws has to survive too. In `random_hits` the row is still drawn before the column, and the value after both. In `BM_Lookup` the two calls stand inside a braced initializer, whose elements are evaluated from left to right, so the first draw still becomes the row. Writing them as ordinary function arguments would leave that order unspecified, which is why I keep the braces.

For the choice of storage, `chosen_carrier` maps argument 0 to the dense matrix and any other value to the sparse rows, as the conditional does now. `label_storage` sets the matching text, "dense" or "sparse". I considered one function that selects the carrier and sets the label together, but it would have to run before the timed loop. Google Benchmark documents `SetLabel` for use once the loop has finished, so I keep two small functions next to each other and call the second where the label is set today.

The timing itself should not be affected. `chosen_carrier` runs once, ahead of the loop, and the loop keeps using a plain `const carrier&`. The storage is a function-local static, so the first call builds it, and that call still happens before the loop. In `BM_NodeScore` the graph is also static and is built from `storage().n` before the timing begins, as it was with the literal.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. Both benchmarks should still list a dense and a sparse variant with those labels. The dense memory report for 20000 vertices and 200000 hits should still print 1600.0 MB. Finally, a temporary change of the size in `storage()` to a smaller number should run both benchmarks correctly with no other line touched, which is the property this work is meant to provide.

@@ -43,6 +43,9 @@
   return g;
 }
 
+// One draw of r as a vertex number below n, which must be above zero.
+vn_int random_vertex(rng& r, vn_int n) { return static_cast<vn_int>(r.next32() % static_cast<std::uint32_t>(n)); }
+
 // The same seed gives the same hits, so two storages can be filled alike. A (row, column) cell may
 // be drawn more than once, and values are whole numbers from 1 to 1000, so 0 can stand for "no
 // hit". Both sizes must be above zero because they are divisors.
@@ -50,11 +53,27 @@
   rng r(seed);
   std::vector<similarity_hit> hits(static_cast<std::size_t>(count));
   for (auto& h : hits) {
-    h.row = static_cast<vn_int>(r.next32() % static_cast<std::uint32_t>(n1));
-    h.column = static_cast<vn_int>(r.next32() % static_cast<std::uint32_t>(n2));
+    h.row = random_vertex(r, n1);
+    h.column = random_vertex(r, n2);
     h.value = 1.0f + static_cast<float>(r.next32() % 1000);
   }
   return hits;
+}
+
+// The hits as an n x n dense matrix. A cell hit twice keeps its larger value, as in
+// sparse_similarity_build.
+carrier dense_carrier(vn_int n, const std::vector<similarity_hit>& hits) {
+  const auto side = static_cast<std::size_t>(n);
+  carrier c;
+  c.use_node_score = 1;
+  c.similarity_columns = n;
+  c.similarity.assign(side * side, 0.0f);
+  for (const auto& h : hits) {
+    // Row-major index: row 2, column 3 with n = 5000 is element 10003.
+    float& x = c.similarity[static_cast<std::size_t>(h.row) * side + static_cast<std::size_t>(h.column)];
+    x = std::max(x, h.value);
+  }
+  return c;
 }
 
 // Both storages of one random similarity: n x n with `per_row` hits a row.
@@ -63,16 +82,9 @@
   vn_int n;
   both(vn_int n_, int per_row) : n(n_) {
     auto hits = random_hits(n, n, static_cast<long long>(n) * per_row, 3);
-    dense.use_node_score = sparse.use_node_score = 1;
-    dense.similarity_columns = sparse.similarity_columns = n;
-    dense.similarity.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
-    for (const auto& h : hits) {
-      // Row-major index: row 2, column 3 with n = 5000 is element 10003. A cell hit twice keeps
-      // its larger value.
-      float& x = dense.similarity[static_cast<std::size_t>(h.row) * static_cast<std::size_t>(n) +
-                                  static_cast<std::size_t>(h.column)];
-      x = std::max(x, h.value);
-    }
+    dense = dense_carrier(n, hits);
+    sparse.use_node_score = 1;
+    sparse.similarity_columns = n;
     // The hits are given away here, so the dense fill above has to come first.
     sparse.sparse = sparse_similarity_build(n, std::move(hits));
   }
@@ -85,17 +97,24 @@
   return b;
 }
 
-// Argument 0 reads the dense matrix and 1 the sparse rows. At most 50,000 of the 25 million cells
-// hold a hit, so about 998 of 1,000 random lookups find none.
+// Argument 0 of a benchmark reads the dense matrix and 1 the sparse rows.
+const carrier& chosen_carrier(const benchmark::State& state) {
+  return state.range(0) ? storage().sparse : storage().dense;
+}
+
+// Names the chosen storage in the report; called after the timed loop.
+void label_storage(benchmark::State& state) { state.SetLabel(state.range(0) ? "sparse" : "dense"); }
+
+// At most 50,000 of the 25 million cells hold a hit, so about 998 of 1,000 random lookups find
+// none.
 void BM_Lookup(benchmark::State& state) {
-  both& b = storage();
-  const carrier& c = state.range(0) ? b.sparse : b.dense;
+  const carrier& c = chosen_carrier(state);
+  const vn_int n = storage().n;
   rng r(5);
   // Pairs are drawn ahead to keep the generator out of the timing. The count is a power of two so
-  // that k & 4095 wraps cheaply (4096 gives 0), and the 5000 below must not exceed the size used
-  // in storage().
+  // that k & 4095 wraps cheaply (4096 gives 0).
   std::vector<std::pair<vn_int, vn_int>> pairs(4096);
-  for (auto& p : pairs) p = {static_cast<vn_int>(r.next32() % 5000u), static_cast<vn_int>(r.next32() % 5000u)};
+  for (auto& p : pairs) p = {random_vertex(r, n), random_vertex(r, n)};
   std::size_t k = 0;
   float sum = 0.0f;
   for (auto _ : state) {
@@ -104,21 +123,20 @@
   }
   // Using the sum after the loop keeps the lookups from being optimized away.
   benchmark::DoNotOptimize(sum);
-  state.SetLabel(state.range(0) ? "sparse" : "dense");
+  label_storage(state);
 }
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1);
 
 void BM_NodeScore(benchmark::State& state) {
-  both& b = storage();
-  const carrier& c = state.range(0) ? b.sparse : b.dense;
-  // The graph is aligned with itself, and its size must match the storage. The fixed seed below
+  const carrier& c = chosen_carrier(state);
+  // The graph is aligned with itself, and its size is that of the storage. The fixed seed below
   // gives both storages the same alignment.
-  static graph_ptr g = named_graph(5000, "v");
+  static graph_ptr g = named_graph(storage().n, "v");
   auto a = alignment_calloc(g.get(), g.get());
   rng r(8);
   alignment_randomize(*a, r);
   for (auto _ : state) benchmark::DoNotOptimize(alignment_nodescore_compute(*a, c));
-  state.SetLabel(state.range(0) ? "sparse" : "dense");
+  label_storage(state);
 }
 BENCHMARK(BM_NodeScore)->Arg(0)->Arg(1);
 
@@ -142,13 +160,7 @@
     std::remove(path.c_str());
     rmdir(dir);
   } else {
-    carrier c;
-    c.use_node_score = 1;
-    c.similarity_columns = n;
-    c.similarity.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
-    for (const auto& h : random_hits(n, n, hits, 9))
-      c.similarity[static_cast<std::size_t>(h.row) * static_cast<std::size_t>(n) + static_cast<std::size_t>(h.column)] =
-          h.value;
+    const carrier c = dense_carrier(n, random_hits(n, n, hits, 9));
     // For n = 20000 this is 400 million floats, printed as 1600.0 MB (units of 10^6 bytes).
     held = c.similarity.capacity() * sizeof(float);
   }
